When the server refuses a new screen name, the player directory keeps it anyway. ownScreenname() goes on returning the refused name, and a lookup of that name gives the own player's id even if it belongs to somebody else. A refusal should put back the former own name and whatever was recorded for the refused name. Listeners should get playerNameUpdate with the former name before setScreennameFailed arrives. This must also hold when a second change is made before the first is answered. A login should settle changes that were never answered.

setScreenname takes a new name optimistically. It sends the request, assigns ownName, records the own id under the name and emits playerNameUpdate, all before the server has said anything. That is deliberate, because the interface should show the new name at once. The cost is that everything done there is a guess until the answer comes.

The answer never corrects the guess. In the constructor, setScreennameFailed is connected straight to the signal of the same name, under a comment saying that these answers change no state here. For a password change or a registration that is right, since nothing was assumed beforehand. For a screen name it means that a refusal reaches the listeners while the directory still holds the refused name.

The worse half is the lookup by name. Suppose the own player is 7, called Jade, and Kana is already recorded as player 77. Calling setScreenname("Kana") replaces 77 with 7 under that name. If the server refuses, pidForScreenname("Kana") keeps returning 7 and ownScreenname() keeps returning Kana. The user menu for a player name is opened through jidForScreenname, so a click on Kana would then address the own player.

With the change, the same refusal leaves pidForScreenname("Kana") at 77 and ownScreenname() at Jade, and playerNameUpdate(7, "Jade") tells the views to go back. If Kana had never been met before, the entry is removed instead, so hasScreenname("Kana") is false again. That distinction is why I keep the former pid as an optional and do not use -1 for "nothing recorded".

To undo the guess I need to remember what it replaced: the former own name and the former pid under the new name. Both have to be read in setScreenname before the existing assignments overwrite them. I leave the call to set_screenname first, as it is now, so that if it throws, no change is left waiting for an answer that cannot come.

One remembered pair is not enough, because nothing stops a second setScreenname before the first answer. I therefore keep one ScreennameChange per request and let each answer settle the oldest one. This relies on the server answering in the order of the requests, which is probably so on a single connection, and the answers carry no name or number that could be matched instead.

I make each ScreennameChange a child QObject of the PlayerDb. The children() list keeps them in creation order, and they go away with their parent, so the class needs no further member. The type needs no meta-object of its own, because a dynamic_cast over the children finds it. Connecting a fresh pair of handlers on each call would be the obvious alternative, but with two requests open both pairs would react to the first answer.

Overlap needs some care in the refusal. Take Jade, then Kana, then Lin, with both changes open. If Kana is refused, the own name must stay Lin, since that request is still undecided, and no name update is due. However, the Lin change remembers Kana as its former name, which is now wrong, so it has to inherit Jade. A later refusal of Lin then goes back to Jade, whereas after an accepted Kana it goes back to Kana.

The pid under a name has the same problem when one name is asked for twice, perhaps in different case. The second change finds the own id there, put in by the first. If the first is refused, the second still claims the name, so the entry stays as it is and the second change inherits the pid that the first one had found. That is why releaseName looks through the later changes before it touches pidByName.

The directory also learns names while a change is open. If the server reports Kana as 77 in the meantime, the entry no longer holds the own id, and that newer knowledge must not be overwritten with an older value. So releaseName restores the former entry only while the name still leads to the own player.

The order of the signals matters. The state goes back first, then playerNameUpdate goes out, and setScreennameFailed comes last. A listener to the failure may well ask the player for another name and call setScreenname from inside the signal. If the update with the former name came after that, it would overwrite the newer name in the views. For the same reason I delete the settled change before emitting anything.

Before the first login ownName is null. A refusal in that state makes it null again, but I emit no playerNameUpdate, because there is no name to show. An answer that arrives with no open change is simply passed on, as it is today, and the reason and the needsScreenname flag reach the listeners unchanged in every case.

A connection can also end before the answer comes. Left alone, the old change would be paired with the first answer after the next login. setOwnPlayer runs after every successful login and brings the name to be used from then on, so it is the right place to release whatever is still open, while ownPlayerId is still the old id. If the server had accepted the name after all, the login's name is that one and the existing recordName call enters it again. I prefer this to reacting to the connection's disconnected(), which can be suppressed.

A test should pin the plain refusal with a name that belongs to another player and with one never met, checking the own name, the lookup and that the name update precedes the failure. It should also cover two open changes with the first refused and then the second, an accepted change followed by a refused one, the same name asked for twice, and a login that finds a change unanswered. An accepted change should still produce just the one name update from setScreenname.

@@ -1,7 +1,9 @@
 /*
  * Keeps screen names and avatars by player id, fed by signals from the game-server connection and
  * the chat client. Names learnt from either the server or a local change pass through recordName,
- * so a lookup by name answers only for names already met. An avatar request goes through
+ * so a lookup by name answers only for names already met. setScreenname takes the new name before
+ * the server has answered and leaves a ScreennameChange behind, from which a refusal puts back the
+ * former name and the pid recorded for the refused one. An avatar request goes through
  * requestVCard, which marks the player in vCardsInFlight; onVCardReceived accepts only players
  * marked there, fills the cache and announces the picture. A refusal is kept in refusedPictures
  * with the hash last announced, and requestVCard and onPresence both consult it before asking
@@ -13,7 +15,9 @@
 #include "xmpp_client/xmpp_client.h"
 
 #include <QDebug>
-
+#include <QList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,57 @@
     return key;
 }
 
+// A screen name that setScreenname has taken while the server's answer is still to come, with what it
+// replaced. Open changes are children of the PlayerDb, whose children() keeps them in the order they were made.
+struct ScreennameChange : QObject
+{
+    ScreennameChange(QObject* db, const QString& key, const QString& formerName, std::optional<int> formerPid)
+        : QObject(db)
+        , key(key)
+        , formerName(formerName)
+        , formerPid(formerPid)
+    {
+    }
+
+    // The nameKey of the new name.
+    const QString key;
+    // The own name it replaced; null before the first login.
+    QString formerName;
+    // The pid recorded for the new name until then; empty for a name not met before.
+    std::optional<int> formerPid;
+};
+
+// The changes without an answer, oldest first.
+QList<ScreennameChange*> openChanges(const QObject& db)
+{
+    QList<ScreennameChange*> changes;
+    for (QObject* child : db.children()) {
+        if (auto* change = dynamic_cast<ScreennameChange*>(child))
+            changes.append(change);
+    }
+    return changes;
+}
+
+// Puts back what was recorded for the name before the change; `later` holds the open changes made after it.
+void releaseName(const ScreennameChange& change, const QList<ScreennameChange*>& later, int ownPid,
+                 QHash<QString, int>& pidByName)
+{
+    for (ScreennameChange* other : later) {
+        if (other->key == change.key) {
+            // The name is still claimed; the later change found only the own pid there.
+            other->formerPid = change.formerPid;
+            return;
+        }
+    }
+    // Another player recorded under the name in the meantime is newer knowledge and stays.
+    if (pidByName.value(change.key, -1) != ownPid)
+        return;
+    if (change.formerPid)
+        pidByName.insert(change.key, *change.formerPid);
+    else
+        pidByName.remove(change.key);
+}
+
 } // namespace
 
 const QStringList& PlayerDb::defaultAvatarFiles()
@@ -69,10 +124,36 @@
     // These answers are relayed signal to signal and change no state here.
     connect(connectionManager, &ConnectionManager::registerUserOk, this, &PlayerDb::registerUserOk);
     connect(connectionManager, &ConnectionManager::registerUserFailed, this, &PlayerDb::registerUserFailed);
-    connect(connectionManager, &ConnectionManager::setScreennameOk, this, &PlayerDb::setScreennameOk);
-    connect(connectionManager, &ConnectionManager::setScreennameFailed, this, &PlayerDb::setScreennameFailed);
     connect(connectionManager, &ConnectionManager::changePasswordOk, this, &PlayerDb::changePasswordOk);
     connect(connectionManager, &ConnectionManager::changePasswordFailed, this, &PlayerDb::changePasswordFailed);
+
+    // An answer to setScreenname belongs to the oldest open change and settles it before it is passed on.
+    connect(connectionManager, &ConnectionManager::setScreennameOk, this, [this] {
+        const QList<ScreennameChange*> open = openChanges(*this);
+        if (!open.isEmpty())
+            delete open.first();
+        emit setScreennameOk();
+    });
+    connect(connectionManager, &ConnectionManager::setScreennameFailed, this,
+            [this](const QString& reason, bool needsScreenname) {
+                QList<ScreennameChange*> later = openChanges(*this);
+                if (!later.isEmpty()) {
+                    ScreennameChange* const refused = later.takeFirst();
+                    const QString formerName = refused->formerName;
+                    releaseName(*refused, later, ownPlayerId, pidByName);
+                    delete refused;
+                    if (!later.isEmpty()) {
+                        // The own name is the later change's; only what that one would go back to differs.
+                        later.first()->formerName = formerName;
+                    } else {
+                        ownName = formerName;
+                        if (!formerName.isNull())
+                            emit playerNameUpdate(ownPlayerId, formerName);
+                    }
+                }
+                // Last, because a listener may answer the failure with another setScreenname.
+                emit setScreennameFailed(reason, needsScreenname);
+            });
 
     // Answers that carry a name go through slots instead, which record it before passing it on.
     connect(connectionManager, &ConnectionManager::playerNameUpdate, this, &PlayerDb::onPlayerNameUpdate);
@@ -213,6 +294,13 @@
 void PlayerDb::setScreenname(const QString& name)
 {
     connectionManager->set_screenname(name);
+    // Noted before the lines below overwrite it; this object owns the change until the answer or the
+    // next login settles it.
+    const QString key = nameKey(name);
+    std::optional<int> formerPid;
+    if (const auto recorded = pidByName.constFind(key); recorded != pidByName.cend())
+        formerPid = *recorded;
+    new ScreennameChange(this, key, ownName, formerPid);
     ownName = name;
     recordName(name, ownPlayerId);
     emit playerNameUpdate(ownPlayerId, name);
@@ -220,6 +308,14 @@
 
 void PlayerDb::setOwnPlayer(qint32 pid, const QString& name)
 {
+    // Changes left open by an earlier connection get no answer any more. The login's name holds now, and
+    // it is recorded below even if it is one of theirs.
+    QList<ScreennameChange*> open = openChanges(*this);
+    while (!open.isEmpty()) {
+        ScreennameChange* const unanswered = open.takeFirst();
+        releaseName(*unanswered, open, ownPlayerId, pidByName);
+        delete unanswered;
+    }
     ownName = name;
     recordName(name, pid);
     // ownPlayerId changes only further down, so listeners that call ownPid() during this signal
